Where stations stand close together on the station map, their labels run over each other and cannot be read, and even a readable label gives no frequency or ID. Resting the pointer on a red dot, or just beside it, should show a tip with the city, frequency in kHz, ID and decode count. Where several dots lie under the pointer, the tip should list up to eight of them, topmost first, and say how many more there are. It should go away when the map is zoomed, dragged or resized. Dots and labels stay drawn as they are.

Today markStation draws a red dot and a bold label for each station. The label comes from StationMapView::label, which receives the city, the count and the showCountsInMap setting. Nothing on the map shows the frequency or the ID. Two stations whose projected positions are a few pixels apart get labels printed over each other, because each label starts at its own x and sits on its own y. The user then sees that something is there but cannot tell what it is.

The canvas has no handling of its own for a resting pointer. Qt already sends a QEvent::ToolTip to a widget in that case, so the natural place to answer it is an override of event() in StationMapCanvas. That class already hands its input to the window and can reach the window's private members as a friend. All other event types must go on to QWidget::event unchanged; otherwise the paint and mouse handlers would stop being called.

I considered moving labels apart or leaving some out. That would change a picture the user knows, and in a dense area it still would not make room for the frequency and ID. Putting those fields into the labels would make the crowding worse. A tip costs no space until it is asked for, and it leaves the drawn marks alone. StationTable already offers getFrequency, getID, getCity and getCount, so no new data is needed.

The tip has to agree with what is on the screen. The window keeps m_lastMarked, the stations of the latest paint in drawing order, and m_projection, which createMapPicture fills from the view. I use these two rather than m_view, because the view can already have changed while the old picture is still showing. Walking the marks backwards puts the one drawn last, which lies on top, first in the tip.

The position of a mark must not be computed in two different ways. markStation currently projects the longitude and latitude and then returns early when a coordinate is not finite or lies beyond kMarkMargin outside the canvas. I move that into a helper, markPlace, which returns an std::optional<QPointF>, and let both the drawing and the tip call it. The conditions stay exactly the same, so the same stations are drawn as before. The rectangle of the dot also becomes a small shared function, markDot.

The finite check matters for the tip as much as for the drawing. Comparisons with a NaN are false, so a rectangle test built from rejecting comparisons could accept a station that has no place at all, and the tip would name it wherever the pointer rested. Since markPlace gives no value for such a station, the loop skips it before any rectangle is made.

The dot is only five pixels wide, which is a small target for a mouse. I therefore let the pointer find it three pixels outside its rectangle as well. For a station projected to (320, 240), the dot's rectangle spans 318 to 323 across and 238 to 243 down, and the widened one spans 315 to 326 and 235 to 246. A pointer resting at (325, 241) is inside and gets a tip, while one at (330, 240) is outside and gets none. Under the present code neither position produces anything.

For a station called Alpha at 304.5 kHz with ID 12 and a count of 7, the tip reads "Alpha: 304.5 kHz, ID 12, count 7". The count appears whatever showCountsInMap says: that setting keeps the labels short, whereas the tip is shown on request. I pass all four strings to one arg() call, so that a percent sign in a city name cannot be taken for a later placeholder.

When the map is zoomed far out, many marks can fall under one pointer position, and a tip without a limit could grow taller than the screen. I stop at eight station lines and count the rest. With ten marks at one place the tip has eight station lines followed by "and 2 more", and with exactly eight there is no extra line. The count tells the user that zooming in is worthwhile.

A tip that outlives its mark would be misleading. I pass showText a rectangle reaching three pixels around the pointer, so that Qt takes the tip down once the pointer leaves it. Zooming with a keyboard shortcut moves the marks without moving the pointer, so that rectangle does not help there. dropPicture is the function that zoom, drag and resize go through, so hiding the tip there covers all three.

The session may have no station table yet, since stations() can return nullptr. The override checks for that and treats it as an empty tip. An empty tip hides whatever tip is showing and ignores the event, which is the usual Qt way of saying that there is nothing to show at this position. A station whose count was cleared can still have its dot until the next refresh; its tip then shows a count of 0, which is correct for that moment.

A test can send a QHelpEvent to mapCanvas after a paint and read QToolTip::text(). It should pin down the text for a single station, the absence of a tip well away from any dot, the order of two stations at the same coordinates, and the closing line when there are more than eight. One more case should zoom in while a tip is open and check that it goes away, allowing for Qt's short hiding delay. Existing calls to mapCanvas_Paint, the zoom handlers and the mouse handlers keep their signatures and return values.

@@ -11,16 +11,19 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,49 @@
 constexpr double kMarkMargin = 10000.0;
 // Line segments are cut to the picture with this margin before drawing.
 constexpr double kLineMargin = 16.0;
+// The pointer finds a mark this many pixels outside its dot too.
+constexpr int kTipReach = 3;
+// Stations a tip names; any others under the pointer are only counted.
+constexpr int kMaxTipLines = 8;
+
+// Where a station's mark goes on the canvas.  Poles and extreme scales put a
+// station at no finite or sensible place: no value.
+std::optional<QPointF> markPlace(const StationTable &stations, int64_t station, const MapProjection &projection,
+                                 const QSize &canvas)
+{
+    const double x = projection.x(stations.getLon(station));
+    const double y = projection.y(stations.getLat(station));
+    if (!std::isfinite(x) || !std::isfinite(y) || x < -kMarkMargin || y < -kMarkMargin
+        || x > canvas.width() + kMarkMargin || y > canvas.height() + kMarkMargin)
+        return std::nullopt;
+    return QPointF(x, y);
+}
+
+// The dot of a mark at `place`.
+QRectF markDot(const QPointF &place) { return QRectF(place.x() - 2, place.y() - 2, 5, 5); }
+
+// The tip for a resting pointer: a line for each mark under it, the one on
+// top first; empty when there is none.
+QString marksTip(const StationTable &stations, const QVector<int64_t> &marks, const MapProjection &projection,
+                 const QSize &canvas, const QPointF &pointer)
+{
+    QStringList lines;
+    int more = 0;
+    for (auto it = marks.crbegin(); it != marks.crend(); ++it) {
+        const std::optional<QPointF> place = markPlace(stations, *it, projection, canvas);
+        if (!place || !markDot(*place).adjusted(-kTipReach, -kTipReach, kTipReach, kTipReach).contains(pointer))
+            continue;
+        if (lines.size() < kMaxTipLines)
+            lines << QStringLiteral("%1: %2 kHz, ID %3, count %4")
+                         .arg(QString::fromUtf8(stations.getCity(*it)), QString::number(stations.getFrequency(*it)),
+                              QString::number(stations.getID(*it)), QString::number(stations.getCount(*it)));
+        else
+            ++more;
+    }
+    if (more > 0)
+        lines << QStringLiteral("and %1 more").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -44,6 +90,25 @@
     }
 
 protected:
+    // A pointer resting on the map gets a tip naming the stations marked there.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+        const StationTable *stations = m_window->m_ctx.session.stations();
+        QString tip;
+        if (stations)
+            tip = marksTip(*stations, m_window->m_lastMarked, m_window->m_projection, size(), help->pos());
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            const QRect around = QRect(help->pos(), QSize(1, 1)).adjusted(-kTipReach, -kTipReach, kTipReach, kTipReach);
+            QToolTip::showText(help->globalPos(), tip, this, around);
+        }
+        return true;
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter g(this);
@@ -183,6 +248,7 @@
 void StationMapWindow::dropPicture()
 {
     m_mapPicture = QImage();
+    QToolTip::hideText(); // the marks move away from under it
     if (mapCanvas)
         mapCanvas->update();
 }
@@ -220,17 +286,14 @@
 void StationMapWindow::markStation(QPainter &g, int64_t station)
 {
     const StationTable &stations = *m_ctx.session.stations();
-    const double x = m_projection.x(stations.getLon(station));
-    const double y = m_projection.y(stations.getLat(station));
-    // Poles and extreme scales put a station at no finite or sensible place.
-    if (!std::isfinite(x) || !std::isfinite(y) || x < -kMarkMargin || y < -kMarkMargin
-        || x > mapCanvas->width() + kMarkMargin || y > mapCanvas->height() + kMarkMargin)
+    const std::optional<QPointF> place = markPlace(stations, station, m_projection, mapCanvas->size());
+    if (!place)
         return;
 
     g.save();
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(255, 0, 0));
-    g.drawEllipse(QRectF(x - 2, y - 2, 5, 5));
+    g.drawEllipse(markDot(*place));
 
     QFont font = g.font();
     font.setBold(true);
@@ -239,7 +302,7 @@
     g.setPen(QColor(0, 0, 0));
     const QString label = StationMapView::label(QString::fromUtf8(stations.getCity(station)),
                                                 stations.getCount(station), m_ctx.prefs.showCountsInMap);
-    g.drawText(QPointF(x, y), label); // left end at x, baseline at y, one line
+    g.drawText(*place, label); // left end and baseline at the place, one line
     g.restore();
 }
 
